The tests for comma-decimal locales cover too little of what the tool does in such a process. Under a comma LC_NUMERIC, the in-process check only reads one content file, and the table of number spellings is read just once, without that locale. Out-of-range numbers containing a point are barely tested, and writing content or loading a built database under the comma is not tested in-process. Please cover these cases too, so that a locale-dependent conversion in any of them fails a test instead of damaging an author's numbers. The existing checks must all stay.

The locale tests exist because C library number conversion follows LC_NUMERIC, while content numbers always use a point. At present TheReaderIgnoresLcNumeric is where the test process itself switches to the comma. It sets LOCPATH, calls setlocale, asserts that the switch worked, and compares a second read of small.json with the read done before the switch. That covers one direction, reading, and only the spellings that this one file happens to contain.

The table in ReadAsStrtodReadsThemInTheCLocale is far richer, with exponents, overflow, underflow and signed zero. However, the test that holds it never switches the locale, so it says nothing about the comma. Out-of-range numbers are where a reader is most likely to take a separate path, because a plain conversion reports them as errors. If such a path used strtod, it would depend on LC_NUMERIC, and the present tests could miss it.

There is also a weakness in the out-of-range rows themselves. Only one of them contains a point, "0.000001e-320", and its expected value is 0. Under a comma locale, strtod stops at the point and returns the leading 0, which is the same value with the same sign. So running the existing table under the comma would still not expose a locale-dependent conversion of an out-of-range number.

I therefore want rows whose correct and truncated results differ. For "1.5e400" the correct result is infinity, while a conversion that stops at the point gives 1. For "-2.5e-400" the correct result is negative zero, while the truncated one is -2. Today neither text is in the table. With the new rows, the first expects inf and the second expects -0.0, and the sign comparison covers the second one's sign as well.

These rows also belong in the plain run without the comma. They follow the same rule as their neighbours: "1e400" is expected to be inf and "-1e-400" to be -0.0, and a short fraction in the mantissa moves neither number back into the range of a double. I do not need a separate table for the comma case, and a single table guarantees that both runs expect the same values.

To share the table I turn the present test body into a function, expectNumbersReadWithAPoint, and call it from two tests. JsonNumbers keeps its test under the same name, so any filter that selects it still works. The other caller is a fixture test that switches to the comma first. A value-parameterised test would also work, but only one of the two runs needs the generated locale, and the plain run must not be skipped when localedef is missing. Two short tests express that more directly.

Several tests now need the switch, so its steps should not be copied into each of them. I move them into a fixture method, useCommaNumeric. It keeps both existing assertions: setlocale must not return null, and localeconv must report a comma. Both matter, because without them a failed switch would leave the old locale in force and the tests would pass without testing anything.

A fatal gtest assertion inside a void helper returns only from that helper, so the calling test would carry on after a failed switch. For that reason every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This preserves what the inline assertions do in the reader test today.

The scope guard cannot simply move into the helper, because it would restore the locale as soon as the helper returns. Returning a guard from the helper is possible, but the assertions need a void function, so the two would have to be split again. TearDown is the natural place instead: gtest runs it after a failed assertion as well as after success. It performs the same two steps as the guard, setting LC_NUMERIC to "C" and unsetting LOCPATH. QScopeGuard then has no use left here, and its include goes too.

TearDown runs for every test of the fixture, including the one that only starts a child process and any test that is skipped. Those never change this process's locale, so an unconditional reset would touch LC_NUMERIC and LOCPATH for no reason. A flag, m_switched, limits the reset to tests that asked for the comma. It is set before the first change, so a setlocale call that returns null is still followed by the clean-up of LOCPATH.

The other direction is writing. toContentJson produces JSON, and a factor written as 0,5 would no longer be one JSON number. The new test writes the same Content once before the switch and once after it, and expects identical bytes. If the process already started under a comma locale, both outputs could be wrong in the same way. The test therefore also parses the written text and expects the second test's factor to be 0.5. I do not compare the whole parsed content with the source, because a general round trip is a different subject from the locale.

The database path needs the comma on both sides. The child-process test gives the comma to the tool alone and then loads the result in the test process. The tool helper from tool_run.h runs a command in-process, so I can build under the comma and call loadDatabase while the comma is still in force. The expected content is computed before the switch, so it does not come from a read made under the locale being tested. The test checks the exit status, the number of tests, the factor 0.5, and then equality with expectedContent.

The order inside each fixture test matters for the same reason. Whatever serves as the reference is produced first, then useCommaNumeric runs, and then the operation under test. The table needs no such step, since its expected values are literals compiled into the test. The value 0.5 is exact in binary, so a direct comparison needs no tolerance.

I expect all of this to pass with the program as it is, since content numbers are meant to use a point whatever the locale says, but the reader's handling of the two new rows and the writer's number formatting still have to be checked by running the suite on a machine with the locale sources. Nothing outside the tests changes. The opening comment has to follow, because it speaks only of reading, mentions a scope guard, and describes the number table as belonging to one separate test.

@@ -1,11 +1,12 @@
 /*
- * Checks that content numbers are read with a point as decimal separator even when the process
- * runs under a locale whose decimal point is a comma. A suite fixture generates de_DE.UTF-8 once
- * with localedef into a temporary folder. Each test then either runs the built tool as a child
- * process with LOCPATH and LC_ALL pointing there, or switches LC_NUMERIC in-process and restores
- * it with a scope guard. When the locale cannot be made, every fixture test is skipped with the
- * reason recorded during suite set-up. A separate test feeds readJson a table of number spellings,
- * including ones that overflow or underflow a double, and compares both value and sign.
+ * Checks that content numbers are read and written with a point as decimal separator even when
+ * the process runs under a locale whose decimal point is a comma. A suite fixture generates
+ * de_DE.UTF-8 once with localedef into a temporary folder. Each test then either runs the built
+ * tool as a child process with LOCPATH and LC_ALL pointing there, or switches LC_NUMERIC
+ * in-process, which TearDown takes back. When the locale cannot be made, every fixture test is
+ * skipped with the reason recorded during suite set-up. A table of number spellings, including
+ * ones that overflow or underflow a double, is fed to readJson both without the switch and under
+ * the comma, and both value and sign are compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,6 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -95,6 +95,34 @@
         return content;
     }
 
+    // Switches LC_NUMERIC of this process to the comma locale until TearDown. Its assertions
+    // return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void useCommaNumeric()
+    {
+        m_switched = true;
+        // LOCPATH has to be set before setlocale so the C library looks in the generated folder
+        // for the locale.
+        qputenv("LOCPATH", g_folder->path().toLocal8Bit());
+        const char *set = std::setlocale(LC_NUMERIC, kCommaLocale);
+        // setlocale returns null when the locale cannot be loaded. Asserting here stops a silent
+        // fallback to the old locale from making a test pass without testing anything.
+        ASSERT_NE(set, nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ","); // the locale is in force
+    }
+
+    // Runs after failed assertions too. Later tests in the process therefore see the C numeric
+    // locale and no LOCPATH. A test that never switched leaves both alone.
+    void TearDown() override
+    {
+        if (!m_switched)
+            return;
+        std::setlocale(LC_NUMERIC, "C");
+        qunsetenv("LOCPATH");
+    }
+
+    // Whether this test called useCommaNumeric.
+    bool m_switched = false;
+
     // Inline statics are shared by all tests of the suite and live from SetUpTestSuite to
     // TearDownTestSuite.
     static inline QTemporaryDir *g_folder = nullptr;
@@ -126,20 +154,7 @@
 TEST_F(CommaDecimalLocale, TheReaderIgnoresLcNumeric)
 {
     const Content expected = readContentFiles({kSmall});
-    // LOCPATH has to be set before setlocale so the C library looks in the generated folder for
-    // the locale.
-    qputenv("LOCPATH", g_folder->path().toLocal8Bit());
-    const char *set = std::setlocale(LC_NUMERIC, kCommaLocale);
-    // The guard runs at scope exit on every path, including an ASSERT return below. Later tests in
-    // the process therefore see the C numeric locale and no LOCPATH.
-    const auto restore = qScopeGuard([] {
-        std::setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
-    });
-    // setlocale returns null when the locale cannot be loaded. Asserting here stops a silent
-    // fallback to the old locale from making the test pass without testing anything.
-    ASSERT_NE(set, nullptr);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ","); // the locale is in force
+    ASSERT_NO_FATAL_FAILURE(useCommaNumeric());
 
     // Reads the same file again, now in-process under a comma LC_NUMERIC. It must match the read
     // done before the switch.
@@ -149,8 +164,39 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(CommaDecimalLocale, TheWriterIgnoresLcNumeric)
+{
+    const Content content = readContentFiles({kSmall});
+    const QByteArray expected = toContentJson(content);
+    ASSERT_NO_FATAL_FAILURE(useCommaNumeric());
+
+    const QByteArray written = toContentJson(content);
+    EXPECT_EQ(written.toStdString(), expected.toStdString());
+    // Equal texts could both be wrong if the process started under a comma locale, so the number
+    // is read back as well.
+    const Content back = parseContentJson(written);
+    ASSERT_EQ(back.tests.size(), 3);
+    EXPECT_EQ(back.tests[1].factor, 0.5);
+}
+
+// Here the comma is in force while the database is loaded as well as while it is built.
+TEST_F(CommaDecimalLocale, BuildingAndLoadingIgnoreLcNumeric)
+{
+    const Content expected = expectedContent();
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("comma.mdb"));
+    ASSERT_NO_FATAL_FAILURE(useCommaNumeric());
+
+    const ToolRun run = tool({QStringLiteral("build"), kSmall, QStringLiteral("-o"), db});
+    ASSERT_EQ(run.status, ExitOk) << run.err.toStdString();
+    const Content built = loadDatabase(db);
+    ASSERT_EQ(built.tests.size(), 3);
+    EXPECT_EQ(built.tests[1].factor, 0.5);
+    EXPECT_EQ(built, expected);
+}
+
 // Each text is wrapped in a one-element JSON array, so readJson meets it as a bare number value.
-TEST(JsonNumbers, ReadAsStrtodReadsThemInTheCLocale)
+void expectNumbersReadWithAPoint()
 {
     // Every form of number, and those beyond a double as strtod gives them.
     const double inf = std::numeric_limits<double>::infinity();
@@ -169,6 +215,9 @@
         {"-1e-400", -0.0},
         {"123456789e301", inf},
         {"0.000001e-320", 0},
+        // Stopping at the point, as strtod does under a comma locale, would give 1 and -2.
+        {"1.5e400", inf},
+        {"-2.5e-400", -0.0},
         {"1e99999999999999999999", inf},
         {"1e-99999999999999999999", 0},
     };
@@ -182,4 +231,15 @@
     }
 }
 
+TEST(JsonNumbers, ReadAsStrtodReadsThemInTheCLocale)
+{
+    expectNumbersReadWithAPoint();
+}
+
+TEST_F(CommaDecimalLocale, EveryNumberFormIgnoresLcNumeric)
+{
+    ASSERT_NO_FATAL_FAILURE(useCommaNumeric());
+    expectNumbersReadWithAPoint();
+}
+
 } // namespace
